The DialogDescription tests check only part of how a dialog shares and gives up what it holds. After a reset they see an empty field list and a default width, but not whether the shared elements were let go. A moved-to dialog is never looked at, and assigning by move over a filled dialog has no case of its own. The documented rule that the attached condition goes last is unchecked too. Please cover copying, moving and releasing for the shared elements, strings and condition, so that a leaked or early-released handle fails a test.

The header makes precise promises about DialogDescription. A copy shares element handles, strings and retained names, while tasks, triggers and sub-dialogs become records of their own. Releasing follows a fixed order that ends with the condition handle. The present test touches this in places, but several of its checks would still pass if the model broke one of those promises. I want the tests to hold the model to what it documents, without changing anything in the model itself.

The clearest weakness is at the end of the existing test. After dialog.reset() it checks that the condition was destroyed once, that dialog.fields.count() is 0 and that the width is 760. A count of 0 does not prove that the elements were released. DynArray documents that shrinking with resize only lowers the count, and that the dropped elements stay in the storage with what they hold. An emptied list can therefore still keep handles alive.

A concrete case shows the difference. Just before the reset, subElement.useCount() is 3: the local handle, the local sub, and the copy of sub inside the dialog. If reset only lowered the counts of the lists, all three present checks would pass and the use count would remain 3. With the new check the expected value is 2, because the dialog's share must be gone and only the local handle and sub remain. That failure would point straight at the leaked handle.

The move has a similar hole. The present lines check that dialog.fields[0] still has a use count of 2 and that copy.fields is empty. Nothing looks at moved. A move constructor that lost the name or the width would pass. I therefore check that moved has the name "Main", the width 500 and three fields, the first of them shared with dialog. I also check that the condition's use count is 2 and that of the sub-dialog's element is 4, because a move must not add holders of either.

For the copy assignment, the present checks compare field handles and look at the condition's count, but buttons and retained names are filled in and then not counted. Two more lines close that: dialog.buttons[0] and dialog.retain[0] must each have a use count of 2 while the copy exists. These belong in the existing test, because assigning over a filled record is a separate path from copy construction, and probably separate code as well.

The remaining cases need a dialog that holds one of each shareable thing, and they need to know who still holds it. Writing that setup out three times would bury the point of each test. I gather one handle of each kind in SharedParts, which adds a share of each to a dialog through addTo and checks them together through expectHolders. The parts are a field, a static element, a button, the two strings, a trigger's text and a retained name.

The argument of expectHolders counts holders apart from the SharedParts record itself, so it compares each use count with holders + 1. A dialog that has been filled once gives 1, and a dialog that has let go gives 0. I prefer this to raw use counts at the call sites, because the extra handle of the test would otherwise have to be explained at every number. RefString and SharedHandle both offer useCount, so one function can cover strings and elements alike.

The copy constructor test puts the same parts into a dialog and into its sub-dialog, which makes two holders. Copying must give four, since the copy is recursive. If the copy dropped the sub-dialog's elements, the count would be 3 and the check would fail. Then I change a task's state and the sub-dialog's width in the source and expect the copy to keep kTaskUnreached and 760. Resetting the source must bring the holders back to two, which shows that the copy keeps its own shares.

For move assignment the target starts with parts and a condition of its own. Inside the block, right after the assignment, the new parts must have exactly one holder. I check the old parts only after the source has been destroyed. The header says explicitly that a copy releases the target's old handles, but it gives no such detail for a move, so an implementation that swaps the contents would also be correct. Waiting until the source is gone accepts both implementations and still catches a leak.

For the same reason I do not check what width or name a moved-from dialog shows. The present test already expects its field list to be empty, and that stays. Anything beyond that would turn an unspecified detail into a requirement and could block a harmless change in the model later. The useful property of a move is that the target ends up with the contents and that no holder is added, and this is what the new checks pin down.

The release order is harder to observe, because after a reset everything is gone in either order. The only moment at which the order shows is while the condition is being destroyed. CountedCondition already has a destructor that the test controls, so I give it an optional pointer to a SharedParts. When the pointer is set, the destructor checks that the parts have no holder left besides the record itself. When it is null, the class behaves as before, so the existing construction with one argument still compiles and means the same.

With values, the order check works like this. While the dialog is filled, parts.field has a use count of 2: one in parts and one in the dialog. If the condition were released first, its destructor would still find 2 where expectHolders(0) wants 1, and the test would fail. Released last, as documented, it finds 1. The present lines cannot tell these two situations apart, since they only count that one destruction took place.

The header promises the same order for reset and for the destructor, so that test goes through both. It fills the dialog, resets it and expects one destruction. Then it fills the same record again and lets the block end, expecting two. This also shows that a record can be filled again after a reset. The parts and the counter are declared outside the block, so they are still alive when the condition's destructor uses them through its pointers.

A few small things go along with this. The opening comment mentions copying, sharing and releasing, so it should name moving as well. The tests use std::move in more places, so including <utility> directly is better than relying on another header to bring it in. The existing expectations all stay as they are, and every new expectation follows from the documented contract or from the counting in SharedHandle, RefString and DynArray. The new tests still have to be run against the model.

@@ -1,7 +1,8 @@
-// The dialog model's records: defaults, copying and sharing, releasing.
+// The dialog model's records: defaults, copying, moving and sharing, releasing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "installer/core/dialog_condition.h"
 #include "installer/core/dialog_model.h"
@@ -87,17 +88,59 @@
     EXPECT_EQ(element.text, nullptr);
 }
 
+// One handle of each kind that dialogs share. The record keeps its own handles, so a test can still
+// count the holders after a dialog has let go.
+struct SharedParts {
+    SharedHandle<FieldDescription> field = SharedHandle<FieldDescription>::make();
+    SharedHandle<StaticElementDescription> element = SharedHandle<StaticElementDescription>::make();
+    SharedHandle<ButtonDescription> button = SharedHandle<ButtonDescription>::make();
+    RefString autoCondition{"[AUTO] == 1"};
+    RefString installerAlias{"Embedded"};
+    RefString triggerText{"trigger text"};
+    RefString retained{"Logo"};
+
+    // Makes `dialog` one more holder of every part.
+    void addTo(DialogDescription& dialog) const {
+        dialog.fields.append(field);
+        dialog.staticElements.append(element);
+        dialog.buttons.append(button);
+        dialog.autoCondition = autoCondition;
+        dialog.installerAlias = installerAlias;
+        TriggerDescription trigger;
+        trigger.text = triggerText;
+        dialog.triggers.append(trigger);
+        dialog.retain.append(retained);
+    }
+
+    // Expects `holders` handles to every part, not counting the one in this record.
+    void expectHolders(int holders) const {
+        EXPECT_EQ(field.useCount(), holders + 1);
+        EXPECT_EQ(element.useCount(), holders + 1);
+        EXPECT_EQ(button.useCount(), holders + 1);
+        EXPECT_EQ(autoCondition.useCount(), holders + 1);
+        EXPECT_EQ(installerAlias.useCount(), holders + 1);
+        EXPECT_EQ(triggerText.useCount(), holders + 1);
+        EXPECT_EQ(retained.useCount(), holders + 1);
+    }
+};
+
 // Counts its own destructions through a pointer, which lets a test see when the last shared handle
 // lets go. The counter has to outlive every handle, so the test declares it before the dialog.
+// Given `parts`, which must live as long, it also expects them to have no holder left by then.
 class CountedCondition : public DlgCondition {
 public:
-    explicit CountedCondition(int* destroyed) : destroyed_(destroyed) {}
-    ~CountedCondition() override { ++*destroyed_; }
+    explicit CountedCondition(int* destroyed, const SharedParts* parts = nullptr)
+        : destroyed_(destroyed), parts_(parts) {}
+    ~CountedCondition() override {
+        if (parts_) parts_->expectHolders(0);
+        ++*destroyed_;
+    }
     bool check(Installer*, InstallerUI*) override { return true; }
     void report(InstallerUI*, const char*) override {}
 
 private:
     int* destroyed_;
+    const SharedParts* parts_;
 };
 
 TEST(DialogModel, CopySharesHandlesAndReleaseRestoresCounts) {
@@ -135,6 +178,8 @@
         ASSERT_EQ(copy.fields.count(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.fields[i].useCount(), 2);
         EXPECT_EQ(copy.fields[0], dialog.fields[0]);
+        EXPECT_EQ(dialog.buttons[0].useCount(), 2);
+        EXPECT_EQ(dialog.retain[0].useCount(), 2);
         EXPECT_EQ(dialog.dlgCondition.useCount(), 2);
         EXPECT_EQ(dialog.autoCondition.useCount(), 2);
         EXPECT_EQ(dialog.triggers[0].text.useCount(), 3);  // dialog, copy, and the local record
@@ -144,6 +189,12 @@
         DialogDescription moved(std::move(copy));
         EXPECT_EQ(dialog.fields[0].useCount(), 2);
         EXPECT_EQ(copy.fields.count(), 0);
+        EXPECT_STREQ(moved.name, "Main");
+        EXPECT_EQ(moved.width, 500);
+        ASSERT_EQ(moved.fields.count(), 3);
+        EXPECT_EQ(moved.fields[0], dialog.fields[0]);
+        EXPECT_EQ(dialog.dlgCondition.useCount(), 2);
+        EXPECT_EQ(subElement.useCount(), 4);
     }
     // The end of the block destroyed both the moved-to record and the emptied one, so only the
     // original dialog still holds its fields.
@@ -158,6 +209,71 @@
     EXPECT_EQ(conditionsDestroyed, 1);
     EXPECT_EQ(dialog.fields.count(), 0);
     EXPECT_EQ(dialog.width, 760);
+    // An empty list could still hold its old elements; the local handle and sub must be alone now.
+    EXPECT_EQ(subElement.useCount(), 2);
+}
+
+TEST(DialogModel, CopyConstructorSharesPartsAndDuplicatesRecords) {
+    SharedParts parts;
+    DialogDescription dialog;
+    parts.addTo(dialog);
+    dialog.node = 7;
+    dialog.tasks.append(TaskDescription());
+    {
+        DialogDescription sub;
+        parts.addTo(sub);
+        dialog.subDialogs.append(sub);
+    }
+    parts.expectHolders(2);  // the dialog and its sub-dialog
+
+    const DialogDescription copy(dialog);
+    parts.expectHolders(4);
+    EXPECT_EQ(copy.node, 7);
+    ASSERT_EQ(copy.tasks.count(), 1);
+    ASSERT_EQ(copy.subDialogs.count(), 1);
+    // Tasks and sub-dialogs are not shared, so later changes to the source stay there.
+    dialog.tasks[0].state = kTaskFinished;
+    dialog.subDialogs[0].width = 500;
+    EXPECT_EQ(copy.tasks[0].state, kTaskUnreached);
+    EXPECT_EQ(copy.subDialogs[0].width, 760);
+    dialog.reset();
+    parts.expectHolders(2);  // the copy keeps its own shares
+}
+
+TEST(DialogModel, MoveAssignmentReplacesWhatTheTargetHeld) {
+    int conditionsDestroyed = 0;
+    SharedParts oldParts;
+    SharedParts newParts;
+    DialogDescription target;
+    oldParts.addTo(target);
+    target.dlgCondition.reset(new CountedCondition(&conditionsDestroyed));
+    {
+        DialogDescription source;
+        newParts.addTo(source);
+        target = std::move(source);
+        newParts.expectHolders(1);
+    }
+    // Checked after the source is gone: a move may leave the old contents with it until then.
+    oldParts.expectHolders(0);
+    EXPECT_EQ(conditionsDestroyed, 1);
+    newParts.expectHolders(1);
+}
+
+TEST(DialogModel, ConditionIsReleasedAfterTheSharedParts) {
+    int conditionsDestroyed = 0;
+    SharedParts parts;
+    {
+        DialogDescription dialog;
+        parts.addTo(dialog);
+        dialog.dlgCondition.reset(new CountedCondition(&conditionsDestroyed, &parts));
+        parts.expectHolders(1);
+        dialog.reset();
+        EXPECT_EQ(conditionsDestroyed, 1);
+        // Filled again, the record leaves the same work to its destructor.
+        parts.addTo(dialog);
+        dialog.dlgCondition.reset(new CountedCondition(&conditionsDestroyed, &parts));
+    }
+    EXPECT_EQ(conditionsDestroyed, 2);
 }
 
 }  // namespace
